The tests for TqwRunProgram hardly look at what a start leaves in processInfo. Nothing pins down which exit code is reported, or that a program ending with a non-zero status, or ended by a signal, still counts as a successful run. A caller that reads the exit code could get a wrong one without any test failing. Please cover the reported outcome for a normal end with various statuses, an end by signal, a refused start, a start without waiting, a wait that runs into its limit, and a host with its own SIGCHLD handling.

A start through TqwRunProgram gives its caller two kinds of answer: the boolean with errorText, and the details in processInfo. The tests are thorough on the first kind and thin on the second. The wait limit test looks at timedOut, but the refused start is judged by its return value and text alone, and the start without waiting is judged by the done file and the list of children.

The missing part matters because the boolean deliberately says little. Execute is documented to return true when the program was started and, with wait, has ended within the limit. A program that fails with status 7 is therefore a success to Run, and a caller who wants to know about the 7 has to read processInfo.exitCode. If that field were wrong, or if someone made Run return false for a non-zero status, callers would be misled and these tests should say so.

The contract I can lean on is the one ProcessResult declares. exitCode is the exit status, or 128 plus the signal number, or -1 when it is unknown. error is the errno of a refused start, with ENOENT for a program that is not found. exited means waited for and ended, and pid is -1 for a start without waiting. I want to assert exactly those statements and nothing that merely seems likely about the implementation.

For the normal end I need a program whose last act I can choose. The fixture already writes small shell scripts into the temporary root, so a helper in that style, EndingProgram, fits best: it takes a single shell command and writes it under the shebang line. SlowProgram would be the wrong tool, because it pauses and creates a file, and neither has anything to do with an exit status.

The alternative is to pass everything inline, as the SIGCHLD test does with /bin/sh -c and a quoted command. That works, but it mixes the quoting rules of the command line into a test about exit codes. With a script file the command line is just a path, and a failure points at the status handling and not at the splitting.

The status test uses 0, 1, 7 and 255, which covers both ends of the range a process can return. It runs each one with waitLimitMs at -1 and at 10000, because an unlimited wait and a limited one may well take different paths underneath, and both have to report the same code. I keep one TqwRunProgram across the four statuses of a limit, so each start also has to replace the exit code of the one before it. For "exit 7" the test expects true, an empty errorText, exited true, exitCode 7, error 0 and timedOut false.

The end by signal needs its own test, because the code is computed and not passed on. The script sends the signal to itself with kill and $$, so no second process and no timing are involved. SIGTERM is 15 and must give 143, while SIGKILL is 9 and must give 137. Writing the expectation as 128 + signalNumber keeps the documented rule readable in the test. Run still has to return true here, since the program was started and has ended.

For the refused start, the present check on "/no/such/program --flag" compares the whole errorText, which ends in "No such file or directory". That text is for people; a caller that wants to branch would look at processInfo.error. I add that it equals ENOENT, that exited is false and that exitCode is -1, so a start that never happened cannot be mistaken for a program that ended with 0. These checks belong directly after the text comparison, before the second start with blanks fills processInfo again.

The start without waiting has a similar trap. Run returns true while the script still sleeps, so no exit status exists yet, and processInfo must not pretend otherwise. I expect pid -1, exited false, exitCode -1 and error 0. I place these after the existing check that done does not exist, because that check depends on the 0.2 second sleep and should stay as close to the return of Run as it is now. The wait that hits its 50 ms limit gets the same treatment: besides timedOut, exited must be false and exitCode -1, as the program runs on.

The SIGCHLD test is the delicate one. Its program ends with exit 0, and today the child returns 0 as soon as Run gives true and errorText is empty. If processInfo claimed exit code 1 there, the result would still be 0 and the test would pass. With the new checks that same case returns 4, and an exited flag left false returns 3. The comment that explains the numbers has to grow from 1 and 2 to 1 to 4.

I do not demand -1 in that test. A host that reaps in its handler races with the library's own wait, so the library may still obtain the real status before the handler takes the child away. Accepting 0 or -1 is the strongest claim that holds for both kinds of host, and it still rejects an invented failure code. Insisting on one value would probably give a test that fails now and then.

What remains is small. ENOENT and the signal names call for cerrno and csignal, which I include explicitly so as not to rely on another header bringing them in. The loops carry a SCOPED_TRACE with the status or signal and, where it varies, the limit, so a failure names its case. The existing checks all stay as strict as they are, and the new scripts end at once, so they add no deliberate waiting.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +61,13 @@
     ::chmod(program.c_str(), 0755);
     return program;
   }
+  // A program that only runs the given shell command, such as "exit 7", and ends with it.
+  std::string EndingProgram(const std::string& command) {
+    std::string program = where.root() + "/ending";
+    WriteWholeFile(program, "#!/bin/sh\n" + command + "\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
   bool WaitForFile(const std::string& path) {
     // Polls up to 1000 times at 5 ms, about five seconds, before giving up.
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,6 +100,10 @@
   EXPECT_EQ(run.errorText,
             "Program failed to execute properly. Command line: \"/no/such/program --flag\". "
             "Error message: No such file or directory");
+  // The cause is there as a number too, and nothing looks like a program that ended.
+  EXPECT_EQ(run.processInfo.error, ENOENT);
+  EXPECT_FALSE(run.processInfo.exited);
+  EXPECT_EQ(run.processInfo.exitCode, -1);
   // Blanks alone are not treated as an empty command line: the start is tried, fails and quotes
   // the line as given.
   EXPECT_FALSE(run.Run("   "));
@@ -133,6 +146,37 @@
   EXPECT_NE(log.find(" Starter :" + program + " loud\n"), std::string::npos) << log;
 }
 
+TEST_F(RunProgramTest, ExitStatusIsReportedAndAnyStatusIsASuccess) {
+  // A wait without limit and one within an ample limit must report the same.
+  for (int limitMs : {-1, 10000}) {
+    // One object for all statuses: each start has to replace the exit code of the last.
+    TqwRunProgram run("start");
+    run.waitLimitMs = limitMs;
+    for (int status : {0, 1, 7, 255}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", limit " << limitMs);
+      // True means started and ended; how it ended is told by exitCode alone.
+      EXPECT_TRUE(run.Run(EndingProgram("exit " + std::to_string(status))));
+      EXPECT_TRUE(run.errorText.empty()) << run.errorText;
+      EXPECT_TRUE(run.processInfo.exited);
+      EXPECT_EQ(run.processInfo.exitCode, status);
+      EXPECT_EQ(run.processInfo.error, 0);
+      EXPECT_FALSE(run.processInfo.timedOut);
+    }
+  }
+}
+
+TEST_F(RunProgramTest, EndBySignalIsReportedInTheExitCode) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    TqwRunProgram run("start");
+    // The script sends the signal to itself, so no timing is involved.
+    EXPECT_TRUE(run.Run(EndingProgram("kill -" + std::to_string(signalNumber) + " $$")));
+    EXPECT_TRUE(run.errorText.empty()) << run.errorText;
+    EXPECT_TRUE(run.processInfo.exited);
+    EXPECT_EQ(run.processInfo.exitCode, 128 + signalNumber);
+  }
+}
+
 TEST_F(RunProgramTest, StartWithoutWaitingLeavesNoChildBehind) {
   std::string done = where.root() + "/done";
   std::string program = SlowProgram("0.2", done);
@@ -143,6 +187,11 @@
   ASSERT_TRUE(run.Run(program));
   // The script sleeps 0.2 s, so done cannot exist yet if Run did not wait.
   EXPECT_FALSE(fs::exists(done));  // returned while the program runs
+  // Nobody waits for the program, so there is no pid to wait for and no end to report.
+  EXPECT_EQ(run.processInfo.pid, -1);
+  EXPECT_FALSE(run.processInfo.exited);
+  EXPECT_EQ(run.processInfo.exitCode, -1);
+  EXPECT_EQ(run.processInfo.error, 0);
   ASSERT_TRUE(WaitForFile(done));
   // The program is no child of ours, so nothing is left to reap or to become a zombie.
   for (pid_t child : OwnChildren()) EXPECT_EQ(before.count(child), 1u) << child;
@@ -157,6 +206,9 @@
   EXPECT_FALSE(run.Run(program));
   EXPECT_EQ(run.errorText, "Program did not end within 50 ms. Command line: \"" + program + "\".");
   EXPECT_TRUE(run.processInfo.timedOut);
+  // The program still runs, so it has no exit code yet.
+  EXPECT_FALSE(run.processInfo.exited);
+  EXPECT_EQ(run.processInfo.exitCode, -1);
   // The script still finishes after the wait was abandoned.
   EXPECT_TRUE(WaitForFile(done));
 }
@@ -166,13 +218,17 @@
   for (ChildReaping host : {ChildReaping::IgnoresSigchld, ChildReaping::ReapsInHandler}) {
     for (int limitMs : {-1, 10000}) {
       // Runs in a separate process so that changing SIGCHLD handling does not touch the test
-      // runner; 1 and 2 tell which check failed.
+      // runner; 1 to 4 tell which check failed.
       const int result = test::RunInChild([host, limitMs] {
         test::HandleSigchldAs(host);
         TqwRunProgram run("start");
         run.waitLimitMs = limitMs;
         if (!run.Run("/bin/sh -c \"sleep 0.1; exit 0\"")) return 1;
-        return run.errorText.empty() ? 0 : 2;
+        if (!run.errorText.empty()) return 2;
+        if (!run.processInfo.exited) return 3;
+        // -1 when the host took the exit status away first; never a made-up failure.
+        const int exitCode = run.processInfo.exitCode;
+        return exitCode == 0 || exitCode == -1 ? 0 : 4;
       });
       EXPECT_EQ(result, 0) << "host " << int(host) << ", limit " << limitMs;
     }
